Changing the background in a document file, or appending a chunk to one, first loads the entire file into memory. Run files carry raw acquisition data, so a small calibration chunk costs memory in proportion to the whole document. A refused background replacement pays that price too, before anything is written. Both operations should work with a small, fixed amount of file data in memory, whatever the size of the document. The bytes written, the result codes and the guarantee that a failed save leaves the old file untouched must stay as they are.

Two functions here go through ReadWholeFile: AppendChunkToFile and the ReplaceBackground that takes a path. ReadWholeFile opens the file, asks for its length, resizes a std::vector to that length and reads everything in one call. Both functions then write the new file from that vector inside SaveAtomically.

The chunk that changes is small, while the file around it need not be. A run document can hold a raw data block of 80 bytes per well and reading, so it easily reaches many megabytes. The memory needed therefore follows the size of the run and not the size of the calibration. There is also a failure mode that does not fit these functions: if bytes.resize cannot get the memory, it throws, although every other failure here comes back as a negative result.

ReplaceBackground uses the contents for two different purposes. The walk lambda needs only the 8-byte head of each chunk, a tag and a big-endian size, and steps over the body. The save needs the bytes around the BKGD, but only to pass them on unchanged. Neither purpose requires the whole file at once. AppendChunkToFile has only the second purpose.

So I keep the source file open as a CFile and read from it twice. The search seeks to each chunk head and reads 8 bytes. The save copies a range of the source to the output in blocks of 64 KiB. Three small steps cover both functions: opening the source with its length, copying a range, and finding the background. The CFile interface already has Seek, Read, Write and GetLength, so nothing else is needed.

Patching the BKGD directly in the existing file would use even less memory, because its replacement has the same length. I reject that. The present comment says the new file is written beside the old one so that no failure leaves a half-changed document, and a write that stops inside the chunk would break exactly that promise. Copying in blocks keeps the promise and still removes the large buffer.

Component.h also declares ReadChildHead, which reads a chunk head and checks it against an end position. It is tempting, but its description gives -300 for a chunk that does not fit and says nothing about a read that fails. Today a file that cannot be read gives -100 and a malformed one gives -300. I want to keep these two apart, so WalkChunks reads the head itself and returns -100 when Seek or Read falls short. The two structural checks stay as they are, including the comparison in 64 bits.

Take a file with the 1024-byte header, a RAWa chunk with a body of 10,000,000 bytes, and a BKGD of size 40 as its last chunk. The RAWa starts at 1024, so the BKGD starts at 10,001,032 and the file is 10,001,080 bytes long. The present code allocates and reads all 10,001,080 bytes before it looks at the first tag, and it does so even if the call then ends with one of the refusals.

With the new lines, the search reads two heads, 16 bytes in total, and finds the BKGD at 10,001,032. The save copies the 10,001,032 bytes in front of it in 153 blocks, of which the last holds 39,560 bytes. Then the fresh chunk is written. The position behind the old chunk is 10,001,032 + 8 + 40, which is 10,001,080 and equals the length, so the second copy has nothing to do and returns 0. The output is the same as today.

The nested case must keep its offsets. For a CALI at 1024 with size 50, the inner pass runs from 1034 to 1082, so a BKGD of size 40 at 1034 exactly fills it. The first copy then takes 1034 bytes and the second resumes at 1082. A CALI of fewer than 2 bytes is still not entered, and the inner pass still does not record another CALI.

AppendChunkToFile accepts a missing file and then writes the chunk alone. In that case the source is never opened and the length stays 0. CopyRange therefore has to return before it touches the source when the count is 0, and it does. A file that exists but cannot be opened still gives -200 before the save starts. For an existing file of 3000 bytes, the present code holds all 3000 bytes, and the new code uses a single block of 3000, so small files cost no more than before.

One thing moves in time. A read error in the middle of the file is found today before SaveAtomically is called, and afterwards it may be found inside the callback. CopyRange returns -100 for a short read and -200 for a failed write, so ReplaceBackground keeps reporting an unreadable file as -100. AppendChunkToFile turns either into -200, as it does now. This relies on SaveAtomically handing back the callback's result, which is probably so, since these callbacks already return specific codes. The header comment for SaveAtomically says that the old file stays as it was on any failure.

The source stays open while the finished file is renamed over its path. On POSIX the open descriptor keeps referring to the old file, so that is harmless, and the CFile closes when the function returns. The output is the KVR2FileManager itself and the source is a separate CFile, so their positions and buffers do not interfere. If another process shortens the file between the search and the copy, the copy comes up short and the save fails instead of producing a wrong document.

Nothing changes for callers. The detector list and the required dye list are also appended through AppendChunkToFile, so they gain the same saving without any change of their own. The signatures stay, as does the order in which ReplaceBackground tests the path, the header length and the chunk structure. The comments that speak of the file being whole in memory have to go, because they would no longer be true.

A test should pin the bytes. It should build a file whose raw data is longer than 64 KiB and not a multiple of it, replace a BKGD in front of that data, and compare everything outside the chunk with the old file. The same check belongs on a BKGD inside a CALI, on one that ends the file, and on an append to a large file. CFile::FailWritesAfter can stop the save during a later block, after which the old file must be unchanged. A chunk size that runs past the end must still give -300, and a file shorter than 1024 bytes must still give -100.

@@ -3,6 +3,7 @@
 
 #include "Endian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 
 constexpr const char* kPureDyeTag = "PDYE";
 constexpr const char* kBackgroundTag = "BKGD";
+
+// The most of a document file held in memory while it is copied.
+constexpr int64_t kCopyBlock = 64 * 1024;
 
 // Gives the position rather than the component because RemoveChild takes an iterator; end() means
 // no child has the tag.
@@ -51,18 +55,73 @@
     uint32_t size = 0;
 };
 
-// Reads through a CFile of its own, so the document's own file state is untouched. An empty file
-// succeeds with no bytes.
-int ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
-{
-    CFile f;
-    if (!f.OpenFile(path, CFile::modeRead))
+// Opens an existing document file for reading. The source is a CFile of its own, so the document's
+// own file state is untouched. An empty file succeeds with length 0.
+bool OpenSource(CFile& source, const char* path, int64_t& length)
+{
+    if (!source.OpenFile(path, CFile::modeRead))
+        return false;
+    length = source.GetLength();
+    return length >= 0;
+}
+
+// Copies count bytes of the source, from start on, to the target's position, a block at a time.
+// -100 when the source gives fewer bytes, -200 when the target does not take them. With nothing to
+// copy the source is not touched and need not be open.
+int CopyRange(CFile& source, int64_t start, int64_t count, CFile& target)
+{
+    if (count <= 0)
+        return 0;
+    if (source.Seek(start, CFile::begin) != start)
         return -100;
-    const int64_t length = f.GetLength();
-    if (length < 0)
-        return -100;
-    bytes.resize(static_cast<size_t>(length));
-    return f.Read(bytes.data(), bytes.size()) == bytes.size() ? 0 : -100;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlock)));
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min(count, kCopyBlock));
+        if (source.Read(block.data(), n) != n)
+            return -100;
+        if (!target.Write(block.data(), n))
+            return -200;
+        count -= static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
+// Steps over chunks of a 4-byte tag, a 4-byte big-endian size and the body, reading the heads
+// only: one at 200 with size 40 is followed by the next at 248. It stops at the first BKGD, so
+// what lies behind that is not checked. Only the top-level pass records a CALI, which keeps the
+// inner pass from going deeper. -300 for a malformed range, -100 when a head can't be read.
+int WalkChunks(CFile& source, int64_t from, int64_t to, bool top, ChunkAt& bkgd, ChunkAt& caliAt)
+{
+    for (int64_t pos = from; pos < to && bkgd.start < 0;) {
+        if (to - pos < 8)
+            return -300;
+        uint8_t head[8];
+        if (source.Seek(pos, CFile::begin) != pos || source.Read(head, sizeof head) != sizeof head)
+            return -100;
+        const uint32_t size = kvr::GetU32BE(head + 4);
+        // Compared with the room left, in 64 bits, so that a huge size can't wrap and a chunk
+        // that runs past its range is refused.
+        if (static_cast<int64_t>(size) > to - pos - 8)
+            return -300;
+        if (std::memcmp(head, kBackgroundTag, 4) == 0) {
+            bkgd = {pos, size};
+        } else if (top && caliAt.start < 0 && std::memcmp(head, "CALI", 4) == 0) {
+            caliAt = {pos, size};
+        }
+        pos += 8 + static_cast<int64_t>(size);
+    }
+    return 0;
+}
+
+// Finds the first BKGD, at the top level or else inside the first top-level CALI.
+int FindBackground(CFile& source, int64_t length, ChunkAt& bkgd, ChunkAt& caliAt)
+{
+    const int result = WalkChunks(source, KVR2HeaderData::kHeaderBytes, length, true, bkgd, caliAt);
+    if (result != 0 || bkgd.start >= 0 || caliAt.start < 0 || caliAt.size < 2)
+        return result;
+    // Children start 10 bytes in: 8 of chunk header and 2 that lead the container's body. A CALI
+    // at 100 with size 50 is searched from 110 to 158.
+    return WalkChunks(source, caliAt.start + 10, caliAt.start + 8 + caliAt.size, false, bkgd, caliAt);
 }
 
 } // namespace
@@ -250,13 +309,15 @@
         return -200;
     // A new file is written from the old one and the chunk and renamed over
     // it, so a failed append leaves the file as it was.
-    std::vector<uint8_t> bytes;
-    // A missing file is not an error: the bytes stay empty and the new file holds the chunk alone.
-    // One that exists but can't be read stops here, before it could be replaced.
-    if (::access(path, F_OK) == 0 && ReadWholeFile(path, bytes) != 0)
+    CFile source;
+    int64_t length = 0;
+    // A missing file is not an error: the length stays 0 and the new file holds the chunk alone.
+    // One that exists but can't be opened stops here; one that can't be read to its end fails the
+    // save, before it could be replaced.
+    if (::access(path, F_OK) == 0 && !OpenSource(source, path, length))
         return -200;
     return SaveAtomically(path, [&]() -> int {
-        if (!Write(bytes.data(), bytes.size()))
+        if (CopyRange(source, 0, length, *this) != 0)
             return -200;
         return chunk->Write(this);
     });
@@ -297,42 +358,15 @@
     if (!path || IsOpen())
         return -100;
 
-    // The file whole in memory: the new file is written from it beside the
-    // old one, so that no failure leaves a half-changed document.
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, bytes) != 0 || bytes.size() < static_cast<size_t>(KVR2HeaderData::kHeaderBytes))
+    // The old file stays open for reading: the new file is copied from it
+    // beside it, so that no failure leaves a half-changed document.
+    CFile source;
+    int64_t length = 0;
+    if (!OpenSource(source, path, length) || length < KVR2HeaderData::kHeaderBytes)
         return -100;
 
-    // The first BKGD, at the top level or inside the top-level CALI.
     ChunkAt bkgd, caliAt;
-    // Steps over chunks of a 4-byte tag, a 4-byte big-endian size and the body: one at 200 with
-    // size 40 is followed by the next at 248. It stops at the first BKGD, so what lies behind that
-    // is not checked. Only the top-level pass records a CALI, which keeps the inner pass from
-    // going deeper.
-    const auto walk = [&](int64_t from, int64_t to, bool top) -> int {
-        for (int64_t pos = from; pos < to && bkgd.start < 0;) {
-            if (to - pos < 8)
-                return -300;
-            const uint32_t size = kvr::GetU32BE(bytes.data() + pos + 4);
-            // Compared with the room left, in 64 bits, so that a huge size can't wrap and a chunk
-            // that runs past its range is refused.
-            if (static_cast<int64_t>(size) > to - pos - 8)
-                return -300;
-            const uint8_t* tag = bytes.data() + pos;
-            if (std::memcmp(tag, kBackgroundTag, 4) == 0) {
-                bkgd = {pos, size};
-            } else if (top && caliAt.start < 0 && std::memcmp(tag, "CALI", 4) == 0) {
-                caliAt = {pos, size};
-            }
-            pos += 8 + static_cast<int64_t>(size);
-        }
-        return 0;
-    };
-    int result = walk(KVR2HeaderData::kHeaderBytes, static_cast<int64_t>(bytes.size()), true);
-    // Children start 10 bytes in: 8 of chunk header and 2 that lead the container's body. A CALI
-    // at 100 with size 50 is searched from 110 to 158.
-    if (result == 0 && bkgd.start < 0 && caliAt.start >= 0 && caliAt.size >= 2)
-        result = walk(caliAt.start + 10, caliAt.start + 8 + caliAt.size, false);
+    const int result = FindBackground(source, length, bkgd, caliAt);
     if (result != 0)
         return result;
     if (bkgd.start < 0 && caliAt.start >= 0)
@@ -347,17 +381,18 @@
     return SaveAtomically(path, [&]() -> int {
         // Without a BKGD the whole old file is kept and the container goes behind it; otherwise
         // only the part before the chunk is kept.
-        const size_t keep = bkgd.start >= 0 ? static_cast<size_t>(bkgd.start) : bytes.size();
-        if (!Write(bytes.data(), keep))
-            return -200;
+        const int64_t keep = bkgd.start >= 0 ? bkgd.start : length;
+        const int copied = CopyRange(source, 0, keep, *this);
+        if (copied != 0)
+            return copied;
         if (bkgd.start < 0)
             return cali->Write(this);
         const int r = fresh->Write(this);
         if (r != 0)
             return r;
         // Resumes behind the old chunk: start 200 and size 40 give 248. If it was the last one,
-        // zero bytes are written, which succeeds.
-        const size_t after = keep + 8 + bkgd.size;
-        return Write(bytes.data() + after, bytes.size() - after) ? 0 : -200;
+        // nothing is left to copy, which succeeds.
+        const int64_t after = keep + 8 + bkgd.size;
+        return CopyRange(source, after, length - after, *this);
     });
 }
